Testing an entity against its active area happens during movement updates, so it should be cheap. Today the inside test picks each vector component by axis number for every comparison. `ReflectAtActiveArea` works out the same box twice, which repeats the system and player searches when the area depends on them. Reduce this work in the inside test and in the wrap, clamp and reflect responses. Positions, forward vectors, yaw and the boundary flag must come out exactly as now. If the area names a system that does not exist, a reflection should search for it, and log that, once instead of twice.

The hot function here is `IsInActiveArea`, which is already marked `[[gnu::hot]]`. NPC movement and the player's update both call it, so it probably runs for most bounded entities on each frame. The responses run when an entity has crossed a border, which is less often, but one of them does a surprising amount of work. I want to remove both costs without changing any result.

The inside test loops over three axes and goes through `Axis` for the position, the minimum and the maximum. `Axis` is a nested conditional on the axis number. For a position inside the box that means nine selections and six comparisons, with a possible exit after each comparison. The compiler may unroll the loop and fold the selections away, but nothing in the source guarantees it. Naming `x`, `y` and `z` directly removes the question.

The larger waste is in `ReflectAtActiveArea`. It calls `GetActiveArea`, decides which components of `m_forward` to flip, sets the yaw, and then calls `ClampToActiveArea`, which calls `GetActiveArea` again. If `areaSystemUID` is set, that is a second `FindSystem`. If the coordinates are relative to the player, it is also a second search for the first player. Between the two calls only `m_forward` and `m_rotation.x` change, and the box depends on neither, so the second result equals the first.

I therefore clamp the position in the reflection against the corners it already has. A small file-local helper, `ClampToBox`, takes the position and both corners, and `ClampToActiveArea` uses it as well, so the clamping rule is still written once. `BounceAtActiveArea` keeps calling `ClampToActiveArea`, because it resolves the box only once anyway. Keeping the corners in the entity between frames would save more, but the box can follow a moving system, the player or the camera, so a stored copy would need invalidation from places outside this code.

For the inside test I join the six comparisons with `|` instead of `||`. An inside position has to pass all six comparisons in any case, and the joined form leaves one branch to predict. The price is that an outside position no longer stops early. With a box from 0 to 10 on each axis, a position of (-1, 5, 5) stops after one comparison today and will take six. I accept that, because an entity normally spends most of its frames inside its area, and the extra comparisons are plain float tests on values already loaded.

The results do not move. In that box, (5, 5, 5) returns true under both forms, and so does (10, 5, 5), since a position on a border counts as inside and the comparisons stay strict. The position (-1, 5, 5) returns false and sets `m_boundaryFlag` to 0 in both. A NaN component fails every comparison in both forms, so it still counts as inside. The early return for `areaKind` 0 stays ahead of all this.

For reflection, take the same box with position (12, 5, 5), velocity (3, 0, 0) and forward (1, 0, 0). The x axis is beyond the maximum and the speed is positive, so forward becomes (-1, 0, 0), the yaw becomes minus half pi, and x is clamped to 10. The new lines give the same values. If the box also comes from a system and is shifted by the player's drift, the present lines search for the system twice and for the player twice, while the new ones do each search once. Skipping `std::atan2` when no axis flips looks tempting, but today the yaw is always rewritten from `m_forward`, and skipping it could leave a different yaw behind.

Two smaller places follow from the same aim. When a system gives the box, `GetActiveArea` halves its scale separately for each corner. Because `minimum` is an output reference that might alias the scale as far as the compiler knows, it may be unable to merge the two. Halving once into a local settles that, and position 10 with scale 4 still gives 8 to 12. The wrap keeps its two tests in order, so -1 still lands on 10 and stays there. With the wrap and reflect loops written per component, `Axis` has no users left and goes.

Two effects need stating. `FindSystem` writes a log line when no system has the UID, so a reflection with a dangling `areaSystemUID` logs once where it logged twice. Also, `ClampToActiveArea` is virtual, and the reflection will no longer go through it. Kinds probably vary their area through `AreaRecord`, which still applies, but it has to be checked that no kind overrides the clamp and relies on the reflection reaching it.

A test should pin down positions on each border and just past it on all three axes, because writing the components out makes a copied `y` where `z` belongs the likeliest mistake. It should also reflect an entity whose box comes from a system and follows the player, including the case where that entity is the first player itself. There the box depends on its own position, and the corners must be the ones taken before the clamp, as they are today.

@@ -19,7 +19,28 @@
 
 constexpr float kHalfPi = kPi / 2;
 
-float& Axis(CVector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+// Whether the position is beyond a border on any axis. Joined with | for a single branch: most
+// positions tested are inside and need all six comparisons anyway.
+bool IsOutsideBox(const CVector3& position, const CVector3& minimum, const CVector3& maximum) {
+    return (position.x < minimum.x) | (position.x > maximum.x) | (position.y < minimum.y) |
+           (position.y > maximum.y) | (position.z < minimum.z) | (position.z > maximum.z);
+}
+
+void WrapIntoRange(float& value, float minimum, float maximum) {
+    if (value < minimum) value = maximum;
+    if (value > maximum) value = minimum;
+}
+
+void ClampToBox(CVector3& position, const CVector3& minimum, const CVector3& maximum) {
+    // std::clamp requires a minimum that is not above its maximum.
+    position.x = std::clamp(position.x, minimum.x, maximum.x);
+    position.y = std::clamp(position.y, minimum.y, maximum.y);
+    position.z = std::clamp(position.z, minimum.z, maximum.z);
+}
+
+bool LeadsOutwards(float value, float speed, float minimum, float maximum) {
+    return (value < minimum && speed < 0) || (value > maximum && speed > 0);
+}
 
 CVector3 Half(const CVector3& v) { return v * 0.5f; }
 
@@ -42,8 +63,9 @@
         (area.areaSystemUID != -1 && g_pSystemManager) ? g_pSystemManager->FindSystem(area.areaSystemUID) : nullptr;
     if (box) {
         // The scale is the full size of the box: position 10 with scale 4 gives 8 to 12.
-        minimum = box->GetPosition() - Half(box->GetScale());
-        maximum = box->GetPosition() + Half(box->GetScale());
+        const CVector3 halfSize = Half(box->GetScale());
+        minimum = box->GetPosition() - halfSize;
+        maximum = box->GetPosition() + halfSize;
     }
     if (area.coordinates == static_cast<int32_t>(AreaCoordinates::RelativeToPlayer)) {
         const CVector3 drift = FirstPlayerDrift();
@@ -64,13 +86,10 @@
     if (AreaRecord().areaKind == 0) return true;
     CVector3 minimum, maximum;
     GetActiveArea(minimum, maximum);
-    for (int axis = 0; axis < 3; ++axis) {
-        const float value = Axis(m_position, axis);
-        // A position exactly on a border is still inside.
-        if (value < Axis(minimum, axis) || value > Axis(maximum, axis)) {
-            m_boundaryFlag = 0;
-            return false;
-        }
+    // A position exactly on a border is still inside.
+    if (IsOutsideBox(m_position, minimum, maximum)) {
+        m_boundaryFlag = 0;
+        return false;
     }
     return true;
 }
@@ -78,23 +97,17 @@
 void CEntity::WrapInActiveArea() {
     CVector3 minimum, maximum;
     GetActiveArea(minimum, maximum);
-    for (int axis = 0; axis < 3; ++axis) {
-        float& value = Axis(m_position, axis);
-        // Lands on the opposite border whatever the overshoot: in a box from 0 to 10, -1 becomes
-        // 10. The next test then sees 10, which is not beyond the maximum.
-        if (value < Axis(minimum, axis)) value = Axis(maximum, axis);
-        if (value > Axis(maximum, axis)) value = Axis(minimum, axis);
-    }
+    // Lands on the opposite border whatever the overshoot: in a box from 0 to 10, -1 becomes
+    // 10. The test for the maximum then sees 10, which is not beyond it.
+    WrapIntoRange(m_position.x, minimum.x, maximum.x);
+    WrapIntoRange(m_position.y, minimum.y, maximum.y);
+    WrapIntoRange(m_position.z, minimum.z, maximum.z);
 }
 
 void CEntity::ClampToActiveArea() {
     CVector3 minimum, maximum;
     GetActiveArea(minimum, maximum);
-    for (int axis = 0; axis < 3; ++axis) {
-        float& value = Axis(m_position, axis);
-        // std::clamp requires a minimum that is not above its maximum.
-        value = std::clamp(value, Axis(minimum, axis), Axis(maximum, axis));
-    }
+    ClampToBox(m_position, minimum, maximum);
 }
 
 void CEntity::BounceAtActiveArea() {
@@ -105,16 +118,14 @@
 void CEntity::ReflectAtActiveArea() {
     CVector3 minimum, maximum;
     GetActiveArea(minimum, maximum);
-    for (int axis = 0; axis < 3; ++axis) {
-        const float value = Axis(m_position, axis);
-        const float speed = Axis(m_velocity, axis);
-        // An axis flips only while the velocity still leads outwards, so an entity on its way back
-        // in is not turned again.
-        const bool leaving = (value < Axis(minimum, axis) && speed < 0) || (value > Axis(maximum, axis) && speed > 0);
-        if (leaving) Axis(m_forward, axis) = -Axis(m_forward, axis);
-    }
+    // An axis flips only while the velocity still leads outwards, so an entity on its way back
+    // in is not turned again.
+    if (LeadsOutwards(m_position.x, m_velocity.x, minimum.x, maximum.x)) m_forward.x = -m_forward.x;
+    if (LeadsOutwards(m_position.y, m_velocity.y, minimum.y, maximum.y)) m_forward.y = -m_forward.y;
+    if (LeadsOutwards(m_position.z, m_velocity.z, minimum.z, maximum.z)) m_forward.z = -m_forward.z;
     // Forward (0, 0, 1) gives a yaw of 0. A flip on y alone does not change it.
     m_rotation.x = kHalfPi - std::atan2(m_forward.z, m_forward.x);
-    // Comes last, because the tests above need the position while it is still outside.
-    ClampToActiveArea();
+    // Comes last, because the tests above need the position while it is still outside. The corners
+    // still hold, so the box is not worked out a second time.
+    ClampToBox(m_position, minimum, maximum);
 }
